The report of a run puts paths and reasons into its text exactly as they come. A reason that spans several lines or ends in a line break, as library messages often do, splits its entry: the rest appears without the indent and reads like another entry, or a blank line follows. A path holding a line break does the same. Each failed folder, unwritten folder, dropped base mockup and folder without mockups should take exactly one line, and so should the sentence on artworks without a room. Trailing blanks may go; otherwise the wording stays.

The three lists of trouble are all built the same way today. failed_folders_text, not_written_text and dropped_bases_text each start a string with a heading, loop over their part of RunTotals, and append the caller's indent followed by a path, a colon and a reason. The line break at the end of an entry is added by hand in each loop. Nothing looks at what the path or the reason contains, so the promise of one line per entry holds only as long as neither of them brings a line break of its own.

That assumption is weak for the reasons. JobOutcome::error says why a folder failed, and that is probably the message of whatever exception stopped the folder's work. The comment on one_line in the output header says outright that library messages, OpenCV's especially, may span lines. Some of these messages may already be cleaned before they reach RunTotals. Even so, the functions that promise a line per entry should not depend on every place that fills in a reason.

A concrete input shows the effect. Take a failure with the folder "/art/Dunes" and the error "assertion failed\nin function 'resize'\n", and call failed_folders_text with an indent of four blanks. After the heading, the present code gives the indented line "/art/Dunes: assertion failed", then "in function 'resize'" at the margin with no indent, and then a blank line. The second line looks like another entry, and the blank line looks like the end of the list.

With the new code the same input gives the heading and one indented line, "/art/Dunes: assertion failed in function 'resize'", followed by a single line break. The break inside the message becomes a blank and the one at its end disappears. For an error such as "cannot open /art/Dunes/a.jpg", which has no line break and no trailing blank, the result is the same string as before, so ordinary reports do not change at all.

The tool for this already exists. one_line turns line breaks into blanks and removes trailing blanks, which is exactly the rule the report needs, and the diagnostic lines follow it as well. Writing a second cleaner here would risk two slightly different ideas of what a line is. The header that declares one_line already arrives indirectly through the engine header, but I include it directly, because this code now depends on it by name.

I could call one_line inside each of the three loops and leave the rest alone. That repairs the output, but the rule would then stand in three copies, and a fourth list written later could easily miss it. I prefer to put the shared shape in one place: entry_line writes one path with its detail, and list_text writes a heading and the entries after it. The three public functions then only decide what the heading says and what each detail contains.

The type for an entry follows from the data. RunTotals already keeps dropped_base_mockups as a vector of string pairs, the path first and the reason second. With ListEntry as an alias for that pair, dropped_bases_text can hand its vector over unchanged, while the other two functions build a short vector first. A template that takes a callback for each element would avoid those temporary vectors, but these lists are short and are written once at the end of a run, so the plain version is easier to read and costs nothing that matters.

The indent needs care. It is the caller's choice, the command line passes four blanks and the window passes an empty string, and it must come out exactly as given. entry_line therefore starts its string with the indent and applies one_line only to the text after it. Cleaning the finished line instead would mix the caller's layout with text from outside, and it would also remove the final line break, which has to be added after the cleaning in any case.

not_written_text has a case of its own, because its reason stands in brackets. Suppose "/art/Dunes" has three mockups that failed with the reason "No space left on device\n". Today the entry breaks before the closing bracket, which lands on a line by itself. If only the whole entry were cleaned, the break would become a blank and the text would read "3 (No space left on device )". So the reason is cleaned on its own before the brackets go round it, and the entry reads "/art/Dunes: 3 (No space left on device)".

The conditions for an empty result stay in the public functions. It is tempting to let list_text return an empty string when it gets no entries, but not_written_text tests totals.not_written(), which is a member function and not the size of the vector. Those two probably always agree, yet moving the test would make the heading depend on something else than today. The closing sentence, "The next run will try them again.", is still appended without a line break.

Paths can cause the same trouble, since some systems allow a line break in a file or folder name. rooms_used_up_line is documented as giving its sentence without a line break, and at present a folder with such a name breaks that promise. I pass the whole sentence through one_line rather than the folder alone. A blank at the end of the folder's name then stands in the middle of the text and survives, so the name is altered only where it would split the line.

artworks_without_room_text gets the same treatment for its single sentence. Its names come from artwork paths, either whole or cut to the file name, so a strange name can split it too. I build the sentence without its line break, clean it once, and add the break afterwards. Cleaning every name separately would also work, but it would drop blanks at the ends of names for no gain. The choice between "this artwork" and "these artworks" is not affected.

One small difference remains for callers. A reason that ends in blanks loses them, and an entry whose reason is empty ends in the colon instead of a colon and a blank. I think that is right for text shown to a person, and no caller has a use for the blank. How one_line treats a carriage return followed by a line feed still has to be checked: one blank or two would both keep the entry on its line, so the layout is safe either way.

Tests should pin the layout as whole strings. One case gives failed_folders_text an error with a break in the middle and one at the end, with the indent of four blanks, and expects the heading plus exactly one line. Another gives not_written_text a reason ending in a break and expects the closing bracket directly after the last word. A dropped base mockup with a two-line reason, a folder name with a break for rooms_used_up_line, and an artwork name with one complete the set. Beside these, a plain case per function should confirm that ordinary text comes out as before.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/io/file_io.h"
+#include "core/io/output.h"
 #include "core/library/originals.h"
 
 namespace ostrelle {
@@ -24,6 +26,34 @@
 
 // Folders and artworks named one by one in a run's notes; a box must stay readable.
 constexpr std::size_t kNamedInNotes = 5;
+
+// What a list of trouble tells of one folder or base mockup: its path, and what happened to it.
+using ListEntry = std::pair<std::string, std::string>;
+
+// One entry of a list, set in by `indent`, with its line break. The detail is often a message of a
+// library or of the system, which may span lines or end in a line break, and a path may hold one
+// too. one_line takes those out, so that no entry runs on to a second line, which would lack the
+// indent and read like an entry of its own.
+std::string entry_line(const ListEntry& entry, std::string_view indent) {
+    const auto& [path, detail] = entry;
+    // The indent is the caller's, so the same text can serve places that set their lists in
+    // differently. It stays outside one_line and is kept as given.
+    std::string line(indent);
+    line += one_line(path + ": " + detail);
+    line += '\n';
+    return line;
+}
+
+// The heading on a line of its own, then a line for each entry in the order given. Whether there
+// is anything to tell is for the caller to test: the heading is written even without entries.
+std::string list_text(const std::string& heading, const std::vector<ListEntry>& entries,
+                      std::string_view indent) {
+    std::string text = heading + "\n";
+    for (const ListEntry& entry : entries) {
+        text += entry_line(entry, indent);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,9 +114,11 @@
 }
 
 std::string rooms_used_up_line(const std::string& folder) {
-    return folder +
-           ": every room that fits has been used: raise the limit, widen the aspect difference or "
-           "add base mockups";
+    // Some systems allow a line break in a folder's name, and this must stay one line. The whole
+    // sentence goes through one_line, so a blank at the end of the name is kept.
+    return one_line(folder +
+                    ": every room that fits has been used: raise the limit, widen the aspect "
+                    "difference or add base mockups");
 }
 
 std::string folders_without_mockups_text(const RunTotals& totals, std::size_t most) {
@@ -120,11 +152,14 @@
         // c.jpg". A single item skips the loop.
         names += (i + 1 == items.size() ? " and " : ", ") + items[i];
     }
-    return std::string(artworks.size() == 1 ? "No room fits this artwork: "
-                                            : "No room fits these artworks: ") +
-           names +
-           " (no frame is near enough to its shape: widen the aspect difference or add base "
-           "mockups)\n";
+    const std::string sentence =
+        std::string(artworks.size() == 1 ? "No room fits this artwork: "
+                                         : "No room fits these artworks: ") +
+        names +
+        " (no frame is near enough to its shape: widen the aspect difference or add base "
+        "mockups)";
+    // A line break in an artwork's name must not split the sentence; its own comes after.
+    return one_line(sentence) + "\n";
 }
 
 std::string over_limit_text(const RunTotals& totals) {
@@ -148,36 +183,37 @@
 
 std::string failed_folders_text(const RunTotals& totals, std::string_view indent) {
     if (totals.failures.empty()) return {};
-    std::string text = "These folders could not be processed:\n";
+    std::vector<ListEntry> entries;
+    entries.reserve(totals.failures.size());
     for (const JobOutcome& failure : totals.failures) {
-        // The indent is the caller's, so the same text can serve places that set their lists in
-        // differently.
-        text.append(indent).append(failure.folder + ": " + failure.error + "\n");
-    }
-    return text;
+        entries.emplace_back(failure.folder, failure.error);
+    }
+    return list_text("These folders could not be processed:", entries, indent);
 }
 
 std::string not_written_text(const RunTotals& totals, std::string_view indent) {
     // The heading counts mockups, while the lines below go by folder, each with its own count and
     // reason.
     if (totals.not_written() == 0) return {};
-    std::string text = std::to_string(totals.not_written()) + " mockups could not be written:\n";
+    std::vector<ListEntry> entries;
+    entries.reserve(totals.write_failures.size());
     for (const WriteFailures& failure : totals.write_failures) {
-        text.append(indent).append(failure.folder + ": " + std::to_string(failure.count) + " (" +
-                                   failure.reason + ")\n");
-    }
-    return text + "The next run will try them again.";
+        // The reason is made one line before the brackets go round it: a line break at its end
+        // would otherwise leave a blank in front of the closing bracket.
+        entries.emplace_back(failure.folder, std::to_string(failure.count) + " (" +
+                                                 one_line(failure.reason) + ")");
+    }
+    const std::string heading =
+        std::to_string(totals.not_written()) + " mockups could not be written:";
+    return list_text(heading, entries, indent) + "The next run will try them again.";
 }
 
 std::string dropped_bases_text(const RunTotals& totals, std::string_view indent) {
     if (totals.dropped_base_mockups.empty()) return {};
-    std::string text =
-        "These base mockups could not be used; their mockups went to the next rooms:\n";
-    // Each entry pairs the path of a base mockup with the reason it was dropped.
-    for (const auto& [path, reason] : totals.dropped_base_mockups) {
-        text.append(indent).append(path + ": " + reason + "\n");
-    }
-    return text;
+    // Each element already pairs the path of a base mockup with the reason it was dropped, just as
+    // a ListEntry does, so the list is handed on as it is.
+    return list_text("These base mockups could not be used; their mockups went to the next rooms:",
+                     totals.dropped_base_mockups, indent);
 }
 
 }  // namespace ostrelle
